The tests for the message and progress windows leave gaps. No test gives a TTzMsg a caption or takes it away again, and none gives TTzProgress100 a caption of its own. The progress bar is not checked just before and after it refills, at exactly 100 per cent, or on a second run after the progress has ended. The index build test also proves little about sorting: its rows are created in ascending order, so its check of row 0 passes even if nothing is sorted. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The header promises more about these windows than the tests confirm. It says that a caption gives a TTzMsg a title bar and that an empty caption takes it away. It says that Step refills an empty bar, that SetPercent leaves 100 - percent characters, and that the progress window exists until EndProgress100 closes it. I want a check for each of these promises where one is missing, and I want each check to follow from the header or from results that the tests already establish.

The index build test has the most serious weakness. It fills DI with double(k) for k from 0 to 499, so record 1 already holds 0 and record 500 holds 499. In record order, row r of the model shows record r + 1, so row 0 shows "0.00" before the header is clicked. The final check expects "0.00" in row 0, and it would therefore pass even if the right click built an index and the grid ignored it.

The remedy is to store the values in descending order with double(499 - k). Row 0 then shows "499.00" before the click and has to show "0.00" afterwards. I check the first value before the click as well, so that the test states its own starting point and cannot slip back into testing presorted data. After the click I also check that there are still 500 rows and that row 499 shows "499.00", which ties down both ends of the order.

I considered shuffling DI with the same multiplication that the NAME column uses. Descending values are easier to read, though, and the expected text at each end is obvious without arithmetic. NAME and OK keep their present values, and the number of records does not change, so the progress checks on calls and shortest should see the same amount of work. The order after the click should be ascending, because the existing comment says that row 0 shows the smallest value; the new data is what actually puts that statement to the test.

For the bar, the present test takes 250 steps in one go and looks only at the result, 50 characters. Splitting the same 250 steps into 99, 2 and 149 lets me look on both sides of the refill. After 99 steps one character is left, and after 101 steps there are 99. The total is still 250, so the existing check for 50 characters keeps its meaning.

I deliberately do not check the bar after exactly 100 steps. The header says that an empty bar is filled again, which could mean that the hundredth step refills it at once or that the next step does so before taking one away. Both readings give 1 after 99 steps, 99 after 101 steps and 50 after 250 steps. A check at step 100 would fix a detail that the description leaves open, so I stay on either side of it.

SetPercent is tested today with 30 and 130 but not with the last valid value. I add 100, which must give an empty bar, and 99, which must give one character. The order matters here: if 100 came directly before 130, the bar would already be empty, and a SetPercent(130) that did nothing would pass unnoticed. I therefore put 99 between them, so that the existing check for 130 still has a character to clear. A single Step after SetPercent(30) must also go from 70 to 69, which shows that steps continue from the bar that the percentage left.

Captions need a test of their own. The sequence is a message without a caption, then the same message with one, then without one again. The title bar can be judged by Qt::FramelessWindowHint, which the existing message test already expects on a window without a caption. I call ShowText() after each SetCaption, because the header describes ShowText as the call that reacts to a changed border and shows the window. That also means the test does not depend on whether SetCaption applies the window flags immediately.

Changing window flags on a QWidget hides it, so this is a place where a message could silently disappear during long work. For that reason I check isVisible() after both caption changes. I also check that the text "Kurz" survives and that the window with a caption is no narrower than the plain one. I do not check the exact width or the position of the window with a caption, because the width reserved for a title is described only as "wider", and frame margins depend on the platform.

TTzProgress100 takes its caption in the constructor, and the tests so far use only the default "Progress". A window created with "Packen" should report that as both Caption() and windowTitle(). Switching to "Kopieren" between two steps should change the title and leave the bar to count on, so a full bar of 100 ends at 98. This is what happens when the text of the running work changes while its progress continues.

In the window UI test I add a call with 100 per cent before the end call. The bar must then be empty while CurrentProgress100() is still not null, because only ProgressEnd closes the window. After that, a second piece of work reports 25 per cent and must show its own caption and 75 characters before it is ended in turn. I use a percentage rather than a negative value for this second run, because a percentage gives the same answer whether the window is created anew or reused, and the header does not say which of the two it is.

Two small helpers keep this readable: StepTimes for a number of steps and HasTitleBar for the flag test. Both belong in the anonymous namespace, since no other test needs them. The windows themselves stay as they are, and so do all present expectations; what changes is the data of the index build test and the number of places where the documented behaviour is checked.

@@ -13,6 +13,18 @@
 
 using gui::TTzMsg;
 using gui::TTzProgress100;
+
+void StepTimes(TTzProgress100& p, int count)
+{
+    for (int k = 0; k < count; ++k)
+        p.Step();
+}
+
+// A window without the frameless hint has a title bar.
+bool HasTitleBar(const QWidget& window)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 TEST(TzProgress100, StepsEmptyAndRefillTheBar)
 {
@@ -21,13 +33,25 @@
     // A fresh window shows 100 bars. Each Step removes one and refills the bar once it is empty,
     // so 250 steps give 100, then 0 refilled to 100, then 50 left.
     EXPECT_EQ(p.Bar(), QString(100, '|'));
-    for (int k = 0; k < 250; ++k)
-        p.Step();
+    StepTimes(p, 99);
+    EXPECT_EQ(p.Bar(), QString(1, '|'));
+    // Two steps later the bar has been refilled and has lost one again.
+    StepTimes(p, 2);
+    EXPECT_EQ(p.Bar(), QString(99, '|'));
+    StepTimes(p, 149); // 250 in all
     EXPECT_EQ(p.Bar(), QString(50, '|'));
     EXPECT_TRUE(p.isVisible());
     // SetPercent(p) leaves 100 - p bars; 130 yields none rather than a negative count.
     p.SetPercent(30);
     EXPECT_EQ(p.Bar().size(), 70);
+    // A step goes on from the bar that the percent left.
+    p.Step();
+    EXPECT_EQ(p.Bar().size(), 69);
+    p.SetPercent(100);
+    EXPECT_EQ(p.Bar().size(), 0);
+    // One bar is left here, so that 130 has something to clear.
+    p.SetPercent(99);
+    EXPECT_EQ(p.Bar().size(), 1);
     p.SetPercent(130);
     EXPECT_EQ(p.Bar().size(), 0);
     p.SetPercent(0);
@@ -66,6 +90,45 @@
     EXPECT_EQ(msg.palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
+TEST(TzMsg, ACaptionGivesATitleBarAndAnEmptyOneTakesItAway)
+{
+    TTzMsg msg;
+    msg.ShowText("Kurz");
+    EXPECT_TRUE(msg.Caption().isEmpty());
+    EXPECT_FALSE(HasTitleBar(msg));
+    const int plainWidth = msg.width();
+
+    msg.SetCaption("Bitte warten");
+    msg.ShowText();
+    EXPECT_EQ(msg.Caption(), "Bitte warten");
+    EXPECT_EQ(msg.windowTitle(), "Bitte warten");
+    EXPECT_TRUE(HasTitleBar(msg));
+    // New window flags hide a widget; ShowText has to show it again.
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_GE(msg.width(), plainWidth);
+    EXPECT_EQ(msg.Text(), "Kurz");
+
+    msg.SetCaption(QString());
+    msg.ShowText();
+    EXPECT_TRUE(msg.Caption().isEmpty());
+    EXPECT_FALSE(HasTitleBar(msg));
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_EQ(msg.Text(), "Kurz");
+}
+
+TEST(TzProgress100, ACaptionChangesWhileTheBarGoesOn)
+{
+    TTzProgress100 p(nullptr, "Packen");
+    EXPECT_EQ(p.Caption(), "Packen");
+    EXPECT_EQ(p.windowTitle(), "Packen");
+    p.Step();
+    EXPECT_TRUE(HasTitleBar(p));
+    p.SetCaption("Kopieren");
+    p.Step();
+    EXPECT_EQ(p.windowTitle(), "Kopieren");
+    EXPECT_EQ(p.Bar().size(), 98);
+}
+
 TEST(TzProgress100, TheWindowUiShowsPercentsAndStepsAndEndsOnTheEndCall)
 {
     kt4::gui::QtUi ui;
@@ -84,19 +147,32 @@
     // A negative percent removes one bar instead of setting a percent: 60 becomes 59.
     EXPECT_EQ(gui::CurrentProgress100()->Bar().size(), 59);
     EXPECT_EQ(gui::CurrentProgress100()->windowTitle(), "Appending...");
+    // 100 per cent empties the bar but leaves the window open.
+    ui.Progress("Appending...", 100);
+    ASSERT_NE(gui::CurrentProgress100(), nullptr);
+    EXPECT_EQ(gui::CurrentProgress100()->Bar().size(), 0);
     ui.ProgressEnd();
     // ProgressEnd closes the window and clears the current one.
     EXPECT_EQ(gui::CurrentProgress100(), nullptr);
+    // The next work shows its own caption and bar.
+    ui.Progress("Packing...", 25);
+    ASSERT_NE(gui::CurrentProgress100(), nullptr);
+    EXPECT_EQ(gui::CurrentProgress100()->windowTitle(), "Packing...");
+    EXPECT_EQ(gui::CurrentProgress100()->Bar().size(), 75);
+    ui.ProgressEnd();
+    EXPECT_EQ(gui::CurrentProgress100(), nullptr);
 }
 
 TEST_F(BrowserTest, IndexBuildsShowTheProgressWindow)
 {
     std::vector<CatalogueRow> rows;
+    // DI falls from 499 to 0, so that only a sorted grid begins with 0.
     for (int k = 0; k < 500; ++k)
-        rows.push_back({std::to_string((k * 7919) % 1000), double(k), k % 2 == 0, "", false});
+        rows.push_back({std::to_string((k * 7919) % 1000), double(499 - k), k % 2 == 0, "", false});
     Catalogue("big", rows);
     Open("big");
     Show(4);
+    EXPECT_EQ(Model()->index(0, 1).data().toString(), "499.00");
     // The window UI for the click, with a hook that records the bars seen.
     auto qt = std::make_unique<kt4::gui::QtUi>();
     int calls = 0, shortest = 100;
@@ -118,6 +194,9 @@
     EXPECT_EQ(gui::CurrentProgress100(), nullptr);
     // Row 0 now shows the smallest value, 0.00, in column 1.
     EXPECT_EQ(Model()->index(0, 1).data().toString(), "0.00");
+    // The largest value has moved to the last row.
+    EXPECT_EQ(Model()->rowCount(), 500);
+    EXPECT_EQ(Model()->index(499, 1).data().toString(), "499.00");
 }
 
 } // namespace
